The splitter sash test checks only the sash's new place. It does not check that the old sash stays on screen while the window is held, or that the pane covers the old place once the hold ends. A splitter laid out twice within one hold is not covered either. Also, the splitter is the frame's only child, so the toolkit may stretch it and the stated sizes do not hold.

Please cover both gaps for the vertical and the horizontal splitter, and keep the splitter at the size the test gives it. Otherwise, stale or stray sashes would go unnoticed.

The present test builds a splitter, waits until the sash's grey is on screen, holds the frame's drawing, enlarges the splitter and then looks at one point only: the middle of the sash in its new place. That point has to show pane colour during the hold and the sash's grey after it. This catches a sash that is drawn directly to the screen during layout, but it says nothing about the place that the sash has left.

That place can go wrong in two ways. During the hold, something could wipe the old sash early, although `CDrawingHold` promises that the screen keeps showing what it showed when the hold began. After the hold, the new sash could be drawn while the old one stays on screen, so that the user sees two grey bars. The test would pass in both situations, because `before` is read only once, ahead of the hold.

Both checks can reuse the point that the test already has. While the hold lasts, `before` must still be `SASH`. After `hold.reset()`, `before` must become `PANE`. I put the second check in a `WaitUntil`, just like the existing check on `after`, because I do not want to depend on exactly which frame brings the pane's pixels.

The second gap is a splitter that is laid out more than once in a single hold. This is a natural situation for a window built up unseen, where sizes settle in steps. An intermediate sash position must not reach the screen during the hold, and it must not be left behind after it. The existing case has a single layout step, so it has no intermediate position to look at.

For the new case I let the splitter grow by 60 pixels and then return to its first size, all within one hold. Growing in two steps would also give an intermediate position, but in the horizontal splitter the steps would be small or the splitter would outgrow the 400-pixel-high frame. Going there and back uses only sizes that the first case already uses, and it keeps the passed place well clear of the final sash.

The numbers for the vertical splitter are easy to follow. It is split at 400 minus `DEFAULT_PANEL_WIDTH`, which is 145, so the sash starts at 255. At a width of 460 it stands at 315, because the side panel keeps its width. With a sash size of 6, for example, the points are x = 258 and x = 318. Today only 318 is checked after the layout. With the change, 258 must be grey during the hold and blue after it. In the new case 318 must be blue both during the hold and after it, while the sash is back at 258.

The horizontal splitter is split at 150, and its sash keeps its share of the height. Growing from 300 to 360 therefore moves the sash to about 180, which is 30 pixels and not 60. The comment above the present test says 60 pixels for both, so I correct it. I do not assert the exact distance, since rounding of the ratio could shift it by a pixel. The tests read the sash position again after each layout and only require that it has moved.

There is also a weakness in the setup. A `wxFrame` with exactly one child resizes that child to its whole client area whenever it handles a size event, which is documented toolkit behaviour. The splitter is the only child here, so showing the 700-pixel-wide frame can stretch it well beyond 400 pixels. The later `SetSize` to 460 would then shrink the splitter instead of enlarging it, and the comment about growing would be wrong. The vertical pass is probably the one affected, since it is the pass that first shows the frame.

A second child of the frame switches this stretching off. I add a small panel at x = 600, to the right of anything the splitter covers, since the splitter is at most 460 pixels wide. Sizing the splitter again after showing the frame would be an alternative, but a later size event from the window manager could undo it. The panel needs no colour of its own, because the tests do not read the screen there.

Two cases now need the same splitter, the same sash point and the same resizing, so these move into the fixture. `NewSplitter` creates the requested kind and passes it to `Split`. `SashPoint` replaces the local `movedSash` lambda and asks the splitter for its split mode. `SetGrowth` always counts from the first size, so a growth of 0 means going back rather than adding nothing to the current size. The existing assertions on `after` stay as they are.

I considered a case for collapsing the panel during a hold as well. What stands at the edge after a collapse depends on how the splitters implement it, and I would have to check that before I could expect a colour there. The cases here rest only on the sash being drawn in paint, the hold keeping the screen as it was, and the panes having a known colour.

The cost is a little running time. `ShownAfterAFrame` relies on `AfterNextFrame`, which runs its work after a second if no frame comes, so each read during a hold may take about that long. The new case reads once per orientation while held, and the old case gains one such read. I accept that, because reading without the wait would give a wrongly scheduled frame less chance to show itself. `SCOPED_TRACE` names the orientation in the new case, so a failure says which splitter it concerns.

@@ -2,6 +2,8 @@
 // anew while its main window's drawing is held (a window switched to, built
 // up unseen until its first results) puts no sash on the screen before the
 // window is drawn, and its next frame draws the sash where it now stands.
+// The place the sash has left shows the pane from then on, and a place it
+// only passed through during the hold shows no sash at all.
 #include "AfterNextFrame.h"
 #include "DrawingHold.h"
 #include "GuiEvents.h"
@@ -32,6 +34,9 @@
         ASSERT_TRUE(HasDisplay());
         m_frame = new wxFrame(nullptr, wxID_ANY, wxS("Sashes"), wxPoint(40, 30), wxSize(700, 400));
         m_frame->SetBackgroundColour(PANE_COLOUR);
+        // The toolkit stretches a frame's only child over the whole frame:
+        // beside a second one the splitter keeps the size it is given.
+        new wxPanel(m_frame, wxID_ANY, wxPoint(600, 0), wxSize(20, 20));
     }
     void TearDown() override
     {
@@ -55,6 +60,32 @@
         m_frame->Show();
     }
 
+    wxSplitterWindow* NewSplitter(bool vertically)
+    {
+        wxSplitterWindow* splitter =
+            vertically ? static_cast<wxSplitterWindow*>(new CUIVerticalSplitterWindow(m_frame, false))
+                       : new CUIHorizontalSplitterWindow(m_frame, false);
+        Split(*splitter, vertically);
+        return splitter;
+    }
+
+    // A client point in the middle of the sash's thickness.
+    static wxPoint SashPoint(const wxSplitterWindow& splitter)
+    {
+        const int sash = splitter.GetSashPosition() + splitter.GetSashSize() / 2;
+        return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? wxPoint(sash, 100) : wxPoint(100, sash);
+    }
+
+    // Lays the splitter out that many pixels larger than Split made it, in
+    // the direction its sash moves (0: at its first size again).
+    static void SetGrowth(wxSplitterWindow& splitter, int pixels)
+    {
+        if (splitter.GetSplitMode() == wxSPLIT_VERTICAL)
+            splitter.SetSize(0, 0, 400 + pixels, 300);
+        else
+            splitter.SetSize(0, 0, 400, 300 + pixels);
+    }
+
     // What the screen shows at the splitter's client point, once a frame of
     // the main window has passed ("#0000FF").
     wxString ShownAfterAFrame(wxSplitterWindow& splitter, const wxPoint& point)
@@ -71,37 +102,58 @@
 } // namespace
 
 // Each splitter grows by 60 pixels while its main window is held: its sash
-// moves 60 pixels on (the vertical splitter's side panel keeps its width;
-// the horizontal one's lower pane keeps its share), onto pane colour.
+// moves on, onto pane colour (60 pixels in the vertical splitter, whose side
+// panel keeps its width; about 30 in the horizontal one, whose lower pane
+// keeps its share). The old sash stays on screen until the hold ends.
 TEST_F(SplitterSashTest, ASashLaidOutWhileHeldIsDrawnOnlyWithTheWindow)
 {
     for (const bool vertically : {true, false})
     {
-        wxSplitterWindow* splitter =
-            vertically ? static_cast<wxSplitterWindow*>(new CUIVerticalSplitterWindow(m_frame, false))
-                       : new CUIHorizontalSplitterWindow(m_frame, false);
-        Split(*splitter, vertically);
-        const auto movedSash = [&]
-        {
-            const int sash = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
-            return vertically ? wxPoint(sash, 100) : wxPoint(100, sash);
-        };
-        const wxPoint before = movedSash();
+        wxSplitterWindow* splitter = NewSplitter(vertically);
+        const wxPoint before = SashPoint(*splitter);
         ASSERT_EQ(SASH, ShownAfterAFrame(*splitter, before)) << (vertically ? "vertical" : "horizontal");
 
         std::unique_ptr<CDrawingHold> hold = std::make_unique<CDrawingHold>(m_frame);
-        if (vertically)
-            splitter->SetSize(0, 0, 460, 300);
-        else
-            splitter->SetSize(0, 0, 400, 360);
-        const wxPoint after = movedSash();
+        SetGrowth(*splitter, 60);
+        const wxPoint after = SashPoint(*splitter);
         ASSERT_NE(before, after);
         DispatchPendingEvents();
         EXPECT_EQ(PANE, ShownAfterAFrame(*splitter, after)) << "a sash drawn past the hold";
+        EXPECT_EQ(SASH, ShownAfterAFrame(*splitter, before)) << "the old sash gone during the hold";
 
         hold.reset();
         EXPECT_TRUE(WaitUntil([&] { return ShownAfterAFrame(*splitter, after) == SASH; }))
             << (vertically ? "vertical" : "horizontal");
+        EXPECT_TRUE(WaitUntil([&] { return ShownAfterAFrame(*splitter, before) == PANE; }))
+            << "the old sash left on screen, " << (vertically ? "vertical" : "horizontal");
         splitter->Destroy();
     }
 }
+
+// Laid out twice in one hold, 60 pixels larger and then at its first size
+// again: the place the sash passed through shows pane colour during the hold
+// and after it, and the sash shows where it came back to.
+TEST_F(SplitterSashTest, ASashThatComesBackWhileHeldLeavesNoTrace)
+{
+    for (const bool vertically : {true, false})
+    {
+        SCOPED_TRACE(vertically ? "vertical" : "horizontal");
+        wxSplitterWindow* splitter = NewSplitter(vertically);
+        ASSERT_EQ(SASH, ShownAfterAFrame(*splitter, SashPoint(*splitter)));
+
+        std::unique_ptr<CDrawingHold> hold = std::make_unique<CDrawingHold>(m_frame);
+        SetGrowth(*splitter, 60);
+        const wxPoint passed = SashPoint(*splitter);
+        DispatchPendingEvents();
+        SetGrowth(*splitter, 0);
+        const wxPoint last = SashPoint(*splitter);
+        ASSERT_NE(passed, last);
+        DispatchPendingEvents();
+        EXPECT_EQ(PANE, ShownAfterAFrame(*splitter, passed)) << "a sash drawn past the hold";
+
+        hold.reset();
+        EXPECT_TRUE(WaitUntil([&] { return ShownAfterAFrame(*splitter, last) == SASH; }));
+        EXPECT_EQ(PANE, ShownAfterAFrame(*splitter, passed)) << "a sash where it only passed through";
+        splitter->Destroy();
+    }
+}
